Reading an uncompressed BMP whose rows are longer than one band currently takes a working buffer as long as a whole row, unless the rows decode in place. A very wide 32-bit picture can therefore need a buffer larger than the finished picture, and it can be refused for lack of memory although the picture itself fits. Please make such rows decode within about one band of working memory, whatever their width, for every supported bit depth and for both row orders. The decoded pixels and the reasons for refusing a file should stay as they are.

The buffer size for uncompressed data is the smaller of `plan.pixelBytes` and `BandRows(plan) * plan.stride`. `BandRows` never returns less than 1, so once `plan.stride` exceeds `kBmpBandBytes` the buffer is one full row. The comment above `BufferBytes` says so openly: a row longer than a band is read whole. The band therefore stops being a limit exactly when a limit is most useful.

The worst case is easy to work out. The picture limit is 2^26 pixels, and nothing in that limit concerns the shape, so a single row may hold all of them. At 32 bits per pixel that row is 268,435,456 bytes, and the present lines request a buffer of that size next to a record of 201,326,592 bytes. If `malloc` refuses, `DecodePixels` returns `BmpError::OutOfMemory`, even though the record has already been allocated. Long rows also lose the cache benefit that the comment on `DecodeRows` gives as the reason for bands.

I want to split a long row into slices of pixels and decode each slice before reading the next. The simplest way that leaves the pixel decoders alone is to present each slice to `DecodeBmpRows` as a picture of its own, one row high. That function takes a plan and a record of the plan's size, so a copied plan with a smaller `width`, `stride` and `pixelBytes`, plus a small `AUX_RGBImageRec` pointing into the real record, satisfies its contract. Calling the kernels directly from here would mean repeating the choice between palettes, masks and depths, which belongs in the decoder. Retrying with a smaller buffer after a failed `malloc` would not help either, because one row is already the smallest unit of the present loop.

A slice has to begin on a whole byte at every depth, including 1, 2 and 4 bits per pixel. Eight pixels always occupy exactly `bitsPerPixel` bytes, so `SlicePixels` takes `kBmpBandBytes / bitsPerPixel` groups of eight. At 32 bits and the default band of 262,144 bytes that gives 65,536 pixels, which fill the band exactly. At 24 bits it gives 87,376 pixels, or 262,128 bytes. A fuzzing build may lower the band, so I keep at least one group of eight; a slice is then at most 32 bytes even if the band is smaller than that.

Take a 32-bit picture of 100,000 by 2 pixels, read from a file. Its stride is 400,000 bytes, so today the buffer is the smaller of 800,000 and 400,000, which is 400,000 bytes. With slices the buffer is 262,144 bytes, and each row takes two reads: 65,536 pixels from the row's start, then the remaining 34,464 pixels, 137,856 bytes, from byte 262,144 of the row. For the single row of 2^26 pixels the buffer falls from 268,435,456 bytes to the same 262,144.

Row order needs care, because the slice's plan has a height of 1 and no longer says where the row belongs. The record runs bottom to top, so a stored row `row` goes to `row` in a bottom-up file and to `plan.height - 1 - row` in a top-down one. I compute that position in the new loop and point the slice's record at it, plus the slice's own horizontal offset. Within a picture one row high both orders mean the same thing, so the copied `topDown` does no harm. The last slice may hold a number of pixels that is not a multiple of eight, so its byte count is rounded up; row padding is simply not read.

Rows that decode in place stay with `DecodeRows`. They are read straight into the record and need no buffer, so slicing them would save no memory. The test for slices must also come after the run-length test in both `BufferBytes` and `DecodePixels`, since `stride` has a meaning for uncompressed forms only. Memory sources do take the sliced path, with a null buffer, because `BufferBytes` still returns 0 for them first. That is deliberate: `DecodeBmp` then exercises the same slicing as a file does.

Failures keep their meaning. A slice whose read gives null returns `PixelReadFailure(source)`, so a file that shrinks or cannot be read during the pixels is still reported as `TruncatedPixels` or `ReadFailed`. The buffer is still released in `DecodePixels`, after whichever decoder has run.

Tests should decode pictures whose stride is just over `kBmpBandBytes`, at each uncompressed depth and in both row orders, and compare every pixel with the expected colour. The pixels on either side of a slice boundary matter most, along with a width that is not a multiple of eight at 1 bit per pixel, and at least two distinct rows so that a wrong vertical position shows. A source that records the `count` of each `Read` can pin down the memory promise: with the default band, no pixel read for a sliced picture may exceed `kBmpBandBytes`.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// True for uncompressed rows that are longer than a band and would need a
+// buffer as long: they are read and decoded a slice of a row at a time.
+bool DecodesInSlices(const BmpPlan& plan)
+{
+    return plan.stride > kBmpBandBytes && !BmpDecodesInPlace(plan);
+}
+
+// Pixels per slice: as many as fit in a band, in groups of eight, so that a
+// slice starts on a whole byte at every depth; at least one group.
+uint64_t SlicePixels(const BmpPlan& plan)
+{
+    return 8 * std::max<uint64_t>(1, kBmpBandBytes / uint64_t(plan.bitsPerPixel));
+}
+
+// Bytes that so many neighbouring stored pixels take, without row padding.
+uint64_t StoredBytes(const BmpPlan& plan, uint64_t pixels)
+{
+    return (pixels * uint64_t(plan.bitsPerPixel) + 7) / 8;
+}
+
 // Rows per band: as many as fit in one, and at least one.
 uint64_t BandRows(const BmpPlan& plan)
 {
@@ -16,7 +36,8 @@
 
 // Uncompressed rows, in bands small enough to stay in cache between reading
 // and decoding: through the buffer or, when they decode in place, read
-// straight into the record.
+// straight into the record. A row longer than a band comes here only in the
+// second case, and is then read whole.
 BmpError DecodeRows(const BmpPlan& plan, BmpSource& source, uint8_t* buffer, AUX_RGBImageRec* record)
 {
     const bool inPlace = BmpDecodesInPlace(plan);
@@ -33,14 +54,42 @@
     return BmpError::None;
 }
 
-// A source that reads into the caller's memory needs one band of it; a row
-// longer than a band is read whole.
+// Uncompressed rows longer than a band: each slice is decoded as a picture of
+// its own, one row high, that lies inside the record.
+BmpError DecodeRowSlices(const BmpPlan& plan, BmpSource& source, uint8_t* buffer, AUX_RGBImageRec* record)
+{
+    const uint64_t width = uint64_t(plan.width);
+    const uint64_t height = uint64_t(plan.height);
+    const uint64_t slicePixels = SlicePixels(plan);
+    BmpPlan slice = plan;
+    slice.height = 1;
+    for (uint64_t row = 0; row < height; ++row) {
+        const uint64_t start = plan.pixelOffset + row * plan.stride;
+        const uint64_t y = plan.topDown ? height - 1 - row : row;
+        for (uint64_t x = 0; x < width; x += slicePixels) {
+            const uint64_t pixels = std::min(slicePixels, width - x);
+            slice.width = int32_t(pixels);
+            slice.stride = slice.pixelBytes = StoredBytes(plan, pixels);
+            const uint8_t* stored = source.Read(start + StoredBytes(plan, x), size_t(slice.stride), buffer);
+            if (!stored)
+                return PixelReadFailure(source);
+            AUX_RGBImageRec part{slice.width, 1, record->data + (y * width + x) * kBytesPerPixel};
+            DecodeBmpRows(slice, stored, 0, 1, &part);
+        }
+    }
+    return BmpError::None;
+}
+
+// A source that reads into the caller's memory needs one band of it, or one
+// slice where a row is longer than a band.
 size_t BufferBytes(const BmpPlan& plan, const BmpSource& source)
 {
     if (source.InMemory() || BmpDecodesInPlace(plan))
         return 0;
     if (IsRunLength(plan.compression))
         return kBmpBandBytes;
+    if (DecodesInSlices(plan))
+        return size_t(StoredBytes(plan, SlicePixels(plan)));
     return size_t(std::min(plan.pixelBytes, BandRows(plan) * plan.stride));
 }
 
@@ -51,6 +100,7 @@
     if (bufferBytes && !buffer)
         return BmpError::OutOfMemory;
     const BmpError e = IsRunLength(plan.compression) ? DecodeBmpRunLength(plan, source, buffer, record)
+                       : DecodesInSlices(plan)         ? DecodeRowSlices(plan, source, buffer, record)
                                                        : DecodeRows(plan, source, buffer, record);
     std::free(buffer);
     return e;
